The batch option tests check `--help` and `-h`, but no case asks for the version. A parser that ignored `--version`, or answered `-v` with the help, would still pass. Please cover `--version` and `-v` alongside the two help words. The tests should show that the two requests stay distinct, that the first one given decides, that arguments behind it are not read, and when such a word is an option's value or a missing one. The text from `batchVersion()` should be checked as well, because scripts may read that line.

The accepted table has two rows about stopping early. `HelpStopsTheReading` passes `--help` followed by `--bogus`, and `ShortHelp` passes `-h`. Both predicates return `o.help` and ask nothing else. `BatchOptions` also has a `version` flag, and the contract of `parseBatchOptions` gives `--version` and `-v` the same power to stop the reading. No case exercises that half of the contract.

The gap matters because the two requests are easy to confuse in a parser. If `-v` fell into the branch that sets `help`, the program would print its usage where a version line was asked for. If `--help` set both flags, the caller would probably print whichever text it tests first. The present predicates accept that second state, since `o.help` is true in it.

Take `--help --bogus` as an example. Today the row requires an empty error and `help` true, and a result with `version` also true passes. With the sharpened predicate `o.help && !o.version`, that result fails, while the documented result of `help` true and `version` false passes. The input `-v` has no row at all today. The new `ShortVersion` row requires an empty error, `version` true and `help` false.

The simple cases belong in the existing tables, because a row already carries a name, its arguments and an expectation. `FirstOfVersionAndHelpWins` passes `--version --help`, and `FirstOfHelpAndVersionWins` passes `-h -v`. Since the first word stops the reading, the second must leave no trace. Using the long forms in one row and the short forms in the other covers all four spellings. `VersionAfterASetting` places `--version` behind `--series 3`, so a parser that recognizes the word only in first position is caught. That row asks only about the two flags, because the contract does not say outright what becomes of settings read before the stop.

What follows a stop word needs more than a row. `--bogus` shows only that an unknown option is ignored, but a parser could skip that check and still complain about a bad number. I want each of the four words followed by several kinds of tail. As table rows that would be twenty-four nearly identical entries, so a nested loop in one test is clearer. The cost is that a failure does not carry a row name, and `SCOPED_TRACE` with the printed argument list makes up for that.

The tails are `--b`, `5`, a bare `--A`, `--series 0`, `--format CSV` and `--series 3`. The first five are errors when given alone. The last one is valid and matters for a different reason: an empty error cannot tell whether it was read. So the loop also checks `series`, whose default is 10000. For `--version --series 3` the expected result is an empty error, `version` true, `help` false and `series` still 10000. A parser that set the flag and read on would give 3 there and fail.

The opposite situation is a stop word standing where an option expects its value. The contract says that a next argument starting with two dashes counts as a missing value, which is why `--y0 -1` still reads. It follows that `--A --help` is an error and not a request for help, with the text `option --A needs a value`. I pin that, and `--c1 --version` in the same way, next to the existing `OptionInPlaceOfValue` row, which uses the same message for `--A --a1 1`.

The short forms behave differently, and this is the least obvious case. `-h` and `-v` begin with a single dash, so after a parameter option they are values just as `-1` is. `--A -h` therefore stores the text `-h` and leaves `help` false, and `--y0 -v` does the same for its own parameter. The texts are kept as typed and converted later, so the parser has no reason to object. It may look odd to a user, but it is what the rule says, and treating these words specially would be a change of behaviour that a test should make visible.

Two more rejected rows guard the spelling. The bare word `version` is a positional argument, so it should give `unexpected argument 'version'`, in the form the `PositionalArgument` row expects for `5`. `--Version` should give `unknown option '--Version'`, in the form already used for `--speed`. That one assumes that option names are compared exactly, letter case included, which is probably how every name is matched.

For the printed line I rely on what `batchVersion()` promises: `rtsim-batch`, a space, the version and a newline. Comparing with a literal version would break the test at every release, so I check the shape instead. The text must start with `rtsim-batch `, its first newline must be its last character, and at least one character must stand between the two. The prefix assertion comes first and is fatal, so the text cannot be empty when `text.size() - 1` is computed. I leave `batchUsage()` alone, because its declaration promises no particular wording.

The test without arguments also needs a line. It already ends by requiring that `help` is false, and `version` should start the same way. Without that check, a flag that is true from the start would be noticed only indirectly, through the help cases and the `--y0 -v` row.

Two comments need attention. The introduction should mention the checks that stand outside the tables, and the note above the rejected table should say that `--help` and `--version` count as missing values too, whereas `-h` and `-v` do not. No new include is needed, since the strings, vectors and GoogleTest facilities are already in use here. The parser itself stays as it is, because every expectation comes from its documented contract or from the message forms the existing rows already expect.

@@ -3,7 +3,9 @@
  * BatchOptions, or the exact text of the error. Two tables carry most of the cases, a row being a
  * name, its arguments and what is expected, and one TEST_P body runs per row. Accepted rows must
  * give an empty error before the row's own predicate is asked about the options; rejected rows
- * compare the error alone. No state passes from one case to the next.
+ * compare the error alone. Outside the tables, one test puts each word that stops the reading
+ * (--help, -h, --version, -v) before a range of other arguments, and one checks the form of the
+ * version text. No state passes from one case to the next.
  */
 #include "cli/batch_options.h"
 
@@ -33,6 +35,7 @@
   EXPECT_FALSE(o.threads.has_value());
   EXPECT_EQ(o.format, BatchFormat::Summary);
   EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
 }
 
 struct Accepted {
@@ -68,6 +71,14 @@
         Accepted{"NegativeValueIsAValueNotAnOption",
                  {"--y0", "-1"},
                  [](const BatchOptions& o) { return o.text(Parameter::y0) == "-1"; }},
+        // Only a word starting with two dashes counts as a missing value, so behind an option the
+        // short forms are texts like any other and stop nothing.
+        Accepted{"ShortHelpAsAValue",
+                 {"--A", "-h"},
+                 [](const BatchOptions& o) { return o.text(Parameter::A) == "-h" && !o.help; }},
+        Accepted{"ShortVersionAsAValue",
+                 {"--y0", "-v"},
+                 [](const BatchOptions& o) { return o.text(Parameter::y0) == "-v" && !o.version; }},
         Accepted{"ValueAfterEquals",
                  {"--c1=0.25", "--series=7"},
                  [](const BatchOptions& o) { return o.text(Parameter::c1) == "0.25" && o.series == 7; }},
@@ -116,8 +127,24 @@
                    return o.summarize && o.files == std::vector<std::string>{"a.csv", "-", "b.csv"} &&
                           o.parametersGiven && o.text(Parameter::c1) == "2";
                  }},
-        Accepted{"HelpStopsTheReading", {"--help", "--bogus"}, [](const BatchOptions& o) { return o.help; }},
-        Accepted{"ShortHelp", {"-h"}, [](const BatchOptions& o) { return o.help; }}),
+        Accepted{"HelpStopsTheReading",
+                 {"--help", "--bogus"},
+                 [](const BatchOptions& o) { return o.help && !o.version; }},
+        Accepted{"ShortHelp", {"-h"}, [](const BatchOptions& o) { return o.help && !o.version; }},
+        Accepted{"VersionStopsTheReading",
+                 {"--version", "--bogus"},
+                 [](const BatchOptions& o) { return o.version && !o.help; }},
+        Accepted{"ShortVersion", {"-v"}, [](const BatchOptions& o) { return o.version && !o.help; }},
+        Accepted{"VersionAfterASetting",
+                 {"--series", "3", "--version"},
+                 [](const BatchOptions& o) { return o.version && !o.help; }},
+        // The first of the two stops the reading, so the second leaves no trace.
+        Accepted{"FirstOfVersionAndHelpWins",
+                 {"--version", "--help"},
+                 [](const BatchOptions& o) { return o.version && !o.help; }},
+        Accepted{"FirstOfHelpAndVersionWins",
+                 {"-h", "-v"},
+                 [](const BatchOptions& o) { return o.help && !o.version; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Rejected {
@@ -131,6 +158,9 @@
 
 TEST_P(RejectedOptions, GiveTheirError) { EXPECT_EQ(parse(GetParam().arguments).error, GetParam().error); }
 
+// A word starting with two dashes is never the value of the option before it, and that includes
+// --help and --version: there they are an error, not a request. The accepted table shows that -h
+// and -v are values in that place.
 // In "--A --a1" the second word is not taken as a value, whereas -1 does reach the number check
 // and is quoted in its message. An equals sign with nothing behind it gives an empty value, not a
 // missing one. Whole numbers must be bare digits, so " 1", "+2" and "1.5" fail. Under summarize,
@@ -144,6 +174,10 @@
         Rejected{"PositionalArgument", {"5"}, "unexpected argument '5'"},
         Rejected{"MissingValueAtTheEnd", {"--A"}, "option --A needs a value"},
         Rejected{"OptionInPlaceOfValue", {"--A", "--a1", "1"}, "option --A needs a value"},
+        Rejected{"HelpInPlaceOfValue", {"--A", "--help"}, "option --A needs a value"},
+        Rejected{"VersionInPlaceOfValue", {"--c1", "--version"}, "option --c1 needs a value"},
+        Rejected{"VersionWithoutDashes", {"version"}, "unexpected argument 'version'"},
+        Rejected{"VersionInCapitals", {"--Version"}, "unknown option '--Version'"},
         Rejected{
             "ZeroSeries", {"--series", "0"}, "--series needs a whole number from 1 to 18446744073709551615, not '0'"},
         Rejected{"SeriesBeyond64Bits",
@@ -173,4 +207,33 @@
         Rejected{"UnknownFormat", {"--format", "CSV"}, "--format needs 'summary', 'csv', 'steps' or 'log', not 'CSV'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BatchOptions, NothingIsReadBehindHelpOrVersion) {
+  // All but the last are errors when given alone, as the rejected table shows. The last is valid,
+  // so only the series count can tell that it was not read.
+  const std::vector<std::vector<std::string_view>> tails = {
+      {"--b"}, {"5"}, {"--A"}, {"--series", "0"}, {"--format", "CSV"}, {"--series", "3"}};
+  for (const std::string_view stop : {"--help", "-h", "--version", "-v"}) {
+    for (const std::vector<std::string_view>& tail : tails) {
+      std::vector<std::string_view> arguments = {stop};
+      arguments.insert(arguments.end(), tail.begin(), tail.end());
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const ParsedBatchOptions parsed = parse(arguments);
+      EXPECT_EQ(parsed.error, "");
+      EXPECT_EQ(parsed.options.help, stop == "--help" || stop == "-h");
+      EXPECT_EQ(parsed.options.version, stop == "--version" || stop == "-v");
+      EXPECT_EQ(parsed.options.series, 10000u);
+    }
+  }
+}
+
+TEST(BatchOptions, VersionTextIsOneLineLedByTheProgram) {
+  const std::string text = batchVersion();
+  const std::string program = "rtsim-batch ";
+  ASSERT_EQ(text.substr(0, program.size()), program);
+  // The first newline is also the last character. The version itself is not compared, so that a
+  // release does not break the test, but it must not be empty.
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  EXPECT_GT(text.size(), program.size() + 1);
+}
+
 }  // namespace
